Several sheet tests promise more than they check, so a regression could slip through. The row about two pictures of one stem says "at every visit" but visits once. Turning never separates the angle from KeepKind. A closing form is not shown to have a pass under way. Refused or failed deletes are judged by the sheet alone, not the disk. A stopped turn does not account for each picture, one of two unkept thumbnails goes unchecked, and two import outcomes only count boxes. These tests should prove what they state, with the program unchanged.

I start from the sentences these tests make about themselves, in names, comments and failure messages, and ask of each whether the test could still pass if the sentence were false. In several places it could. None of this points at a fault in the form. The fault is in the test logic, which accepts outcomes it claims to rule out.

The clearest case is the pairing table. The row "two of one stem, at every visit" has the pictures a.1.jpg and a.2.jpg and the single thumbnail a. The loop opens the form once per row, so it sees both pictures read and the cells "a.1.jpg=a", and then moves on to an empty /P. Nothing looks at a second visit, although the repeated reading is exactly what the row is about.

The opposite behaviour is equally untested here. For "none yet", the first visit reads a.jpg and b.jpg. A program that wrote no usable thumbnail and read both pictures again on the next visit could break the feature without this table noticing, as long as the first visit looked right.

I therefore give each row the list of pictures that a second visit reads and open the form twice on the same disk. For "none yet" the second list is empty, because two thumbnails now stand beside two pictures, which is the state the row "all there" already describes. For the two pictures of one stem it is "a.1.jpg a.2.jpg" again, because one thumbnail still faces two pictures. The cells must be the same on both visits. A text naming the visit goes into each failure message, since one row now produces two sets of checks.

A separate test for the second visit would also work, but it would have to repeat the pictures and thumbnails of every row. The extra column keeps each situation and its consequence in one place, and the folder is still deleted before each row, so no row inherits files from the one before.

The turning test has a confounded design. It runs once without KeepKind at 90 degrees and once with KeepKind at 180 degrees, so the setting and the angle always change together. If the 180 degree entry kept the kind of a file whatever the setting said, the present expectations would still hold. The run with KeepKind also returns before the check that thumbnails are made again, so only the first run makes that check.

I replace the two runs with four rows that combine both settings with both angles. Without KeepKind, turning a.jpg and b.bmp by 180 must give "JPEG turned 180"; with it, turning b.bmp and c.jpg by 90 must give "KIND turned 90". Those texts follow the pattern of the two already expected. The rows without KeepKind come first, because the test only ever switches the setting on. The pictures are put back before each row, so a turn from an earlier row cannot satisfy a later one.

Each row also lists the pictures whose thumbnails are made again, and the call to made() before the menu entry discards whatever was read earlier. c.jpg stays torn in the rows that do not choose it, which keeps the present proof that an unchosen picture is left alone. It has to be readable in the other rows, so the error now depends on the chosen cells and no longer on KeepKind. A trace with the setting and the first chosen cell identifies the row when something fails.

The test of a form that goes away depends on the exit landing in the middle of a pass, yet it never confirms that. If the pass had already ended, or had never begun, the final count of zero could come from closing alone. A check that the screen is busy just before imgExit is pressed pins the precondition. I also open the form once more after the held work has run and expect all the names from many(). This shows that the abandoned pass does not block the next visit. I do not assert which pictures that visit reads, because that depends on how many thumbnails the abandoned work still saved.

The remaining gaps are smaller but of the same sort. When thumbnails cannot be kept, two pictures are expected and only cell 1 is examined, by dereferencing an optional without asking whether it holds anything. CellSource says that picture() returns nothing while a picture has yet to come, so a regression there would be undefined behaviour where a clean failure is wanted. Looking at both cells, and testing the optional first, covers the claim and fails properly.

For the stopped turn, the test counts the files that read "JPEG turned 90" and requires the count to lie strictly between 0 and 300. Suppose 8 files were turned, 291 were untouched and one was emptied: the count of 8 would satisfy those bounds. Counting the files that still hold their own name as well, and requiring both counts to add up to 300, turns that example into 299 and a failure.

Both delete tests trust names(), which reads the captions of the sheet. After the answer no, a program that deleted the files and forgot to refresh the sheet would pass, so I compare the folder's files with all three names at that point. After a failing trash I read the bytes of b.jpg for the same reason. The message checks there use takeFirst() and last(), which need a list that is not empty. Comparing the whole list in the first case, and asserting that there is a message in the second, makes a missing box an ordinary failure.

In the import test, declining to retry is checked as two boxes and typing nothing as one box. Any two boxes would do, including an error in place of the question. The texts are already spelled out a few lines earlier in the same test, so I expect the prompt followed by the question about the existing folder, and then the prompt alone. The counts are implied by the lists, so nothing is loosened.

What I have to watch is that each new expectation follows from behaviour the tests already rely on, since only the tests change. The second visits repeat states that other rows establish, and the disk checks restate what the comments say about no answer and a failing trash. The two new combinations of angle and kind rest on the imaging fake composing its text from both values, which it probably does, given the two texts it already returns. That is the one point I would confirm by running the tests first.

@@ -22,29 +22,36 @@
 
 TEST_F(SheetTest, ThumbnailsPairByPosition) {
   const struct {
-    const char *why, *pictures, *thumbs, *read, *cells;
+    const char *why, *pictures, *thumbs, *read, *cells, *again;
   } table[] = {
-      {"none yet", "a.jpg b.jpg", "", "a.jpg b.jpg", "a.jpg=a b.jpg=b"},
-      {"all there: none is looked at", "a.jpg b.jpg", "a b", "", "a.jpg=a b.jpg=b"},
-      {"all but one: every one again", "a.jpg b.jpg", "a", "a.jpg b.jpg", "a.jpg=a b.jpg=b"},
-      {"two of one stem, at every visit", "a.1.jpg a.2.jpg", "a", "a.1.jpg a.2.jpg", "a.1.jpg=a"},
-      {"one too many shifts them", "b.jpg c.jpg", "a b c", "", "b.jpg=a c.jpg=b"},
-      {"one that is torn takes no name", "v.jpg y.jpg", "v x y", "", "v.jpg=v y.jpg=y"},
-      {"other files are no pictures", "a.jpg b.jpeg c.txt d.GIF", "a d", "", "a.jpg=a d.GIF=d"},
+      {"none yet", "a.jpg b.jpg", "", "a.jpg b.jpg", "a.jpg=a b.jpg=b", ""},
+      {"all there: none is looked at", "a.jpg b.jpg", "a b", "", "a.jpg=a b.jpg=b", ""},
+      {"all but one: every one again", "a.jpg b.jpg", "a", "a.jpg b.jpg", "a.jpg=a b.jpg=b", ""},
+      {"two of one stem, at every visit", "a.1.jpg a.2.jpg", "a", "a.1.jpg a.2.jpg", "a.1.jpg=a",
+       "a.1.jpg a.2.jpg"},
+      {"one too many shifts them", "b.jpg c.jpg", "a b c", "", "b.jpg=a c.jpg=b", ""},
+      {"one that is torn takes no name", "v.jpg y.jpg", "v x y", "", "v.jpg=v y.jpg=y", ""},
+      {"other files are no pictures", "a.jpg b.jpeg c.txt d.GIF", "a d", "", "a.jpg=a d.GIF=d",
+       ""},
   };
   // read lists the pictures read to make thumbnails, cells which thumbnail each shown picture got:
   // one missing thumbnail makes every picture be read again, an extra one shifts the pairing by
-  // position, and a torn one is skipped.
+  // position, and a torn one is skipped. again lists what a second visit reads, which shows the
+  // same cells: nothing, unless two pictures share a thumbnail, so that one is always missing.
   for (const auto& row : table) {
     // Each row starts from an empty /P.
     fakes.files.DeleteFolder(u"/P"_s);
     for (char c = 'a'; c <= 'z'; ++c) thumb(QString(QLatin1Char(c)));
     givenPictures(words(row.pictures));
     givenThumbs(words(row.thumbs));
-    open([&](Form&) {
-      EXPECT_EQ(made(), QString::fromUtf8(row.read)) << row.why;
-      EXPECT_EQ(cells(), QString::fromUtf8(row.cells)) << row.why;
-    });
+    const auto visit = [&](const char* read, const char* which) {
+      open([&](Form&) {
+        EXPECT_EQ(made(), QString::fromUtf8(read)) << row.why << which;
+        EXPECT_EQ(cells(), QString::fromUtf8(row.cells)) << row.why << which;
+      });
+    };
+    visit(row.read, ", first visit");
+    visit(row.again, ", second visit");
   }
 }
 
@@ -131,11 +138,15 @@
     fakes.pump.runBackground();
     fakes.pump.settle();
     // The form exits mid-pass; running the held work afterwards adds no cells.
+    EXPECT_TRUE(screen.busy()) << "the pass is under way";
     press(form, u"imgExit"_s);
   });
   fakes.pump.runBackground();
   fakes.pump.settle();
   EXPECT_EQ(sheet().cells().count(), 0);
+  // The pass that was left does not stand in the way of the next visit.
+  fakes.pump.holdBackground = false;
+  open([&](Form&) { EXPECT_EQ(names(), many().join(u' ')); });
 }
 
 TEST_F(SheetTest, AThumbnailByNameIsMadeAgainOnlyForANewerPicture) {
@@ -176,7 +187,10 @@
   fakes.files.put(u"/P/Alps/thumbs"_s, "no folder can be made here");
   open([&](Form&) {
     EXPECT_EQ(names(), u"a.jpg b.jpg"_s);
-    EXPECT_TRUE(sheet().cells().picture(1)->pixels);
+    for (const int cell : {0, 1}) {
+      const auto shown = sheet().cells().picture(cell);
+      EXPECT_TRUE(shown && shown->pixels) << "cell " << cell;
+    }
   });
   EXPECT_EQ(logged(u"Error saving the thumbnail of"_s), 2);
   ASSERT_EQ(messages.texts.size(), 1);
@@ -184,24 +198,36 @@
 }
 
 TEST_F(SheetTest, TurnsWhatIsChosen) {
-  // First pass: b and c are turned 90 and their thumbnails remade, and without KeepKind the bitmap
-  // comes back as a JPEG; second pass: with KeepKind a and b are turned 180 keeping their kind,
-  // and c, not chosen, stays.
-  for (const bool keep : {false, true}) {
-    if (keep) on(key::KeepKind);
+  // Each angle is tried without KeepKind, where the bitmap comes back as a JPEG, and with it, where
+  // every picture keeps its kind. The cell `first` and the one behind it are chosen: their
+  // thumbnails are made again, and the picture that is not chosen stays.
+  const struct {
+    bool keep;
+    int first;
+    QString entry;
+    const char *read, *a, *b, *c;
+  } table[] = {
+      {false, 1, u"mnuRotate"_s, "b.bmp c.jpg", "a.jpg", "JPEG turned 90", "JPEG turned 90"},
+      {false, 0, u"mnuRotate180"_s, "a.jpg b.bmp", "JPEG turned 180", "JPEG turned 180", "c.jpg"},
+      {true, 1, u"mnuRotate"_s, "b.bmp c.jpg", "a.jpg", "KIND turned 90", "KIND turned 90"},
+      {true, 0, u"mnuRotate180"_s, "a.jpg b.bmp", "KIND turned 180", "KIND turned 180", "c.jpg"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(testing::Message() << "KeepKind " << row.keep << ", from cell " << row.first);
+    if (row.keep) on(key::KeepKind);
     givenPictures(words("a.jpg b.bmp c.jpg"));
-    fakes.imaging.files[u"/P/Alps/c.jpg"_s].error = keep ? u"It is torn."_s : QString();
+    // c.jpg is torn where it is not chosen, and nobody minds.
+    fakes.imaging.files[u"/P/Alps/c.jpg"_s].error = row.first == 0 ? u"It is torn."_s : QString();
     open([&](Form&) {
-      if (keep) return touch(0), touch(1), menu(u"mnuRotate180"_s);
-      touch(1);
-      touch(2);
+      touch(row.first);
+      touch(row.first + 1);
       made();
-      menu(u"mnuRotate"_s);
-      EXPECT_EQ(made(), u"b.bmp c.jpg"_s) << "their thumbnails are made again";
+      menu(row.entry);
+      EXPECT_EQ(made(), QString::fromUtf8(row.read)) << "their thumbnails are made again";
     });
-    EXPECT_EQ(picture(u"a.jpg"_s), keep ? "KIND turned 180" : "a.jpg");
-    EXPECT_EQ(picture(u"b.bmp"_s), keep ? "KIND turned 180" : "JPEG turned 90");
-    EXPECT_EQ(picture(u"c.jpg"_s), keep ? "c.jpg" : "JPEG turned 90");
+    EXPECT_EQ(picture(u"a.jpg"_s), row.a);
+    EXPECT_EQ(picture(u"b.bmp"_s), row.b);
+    EXPECT_EQ(picture(u"c.jpg"_s), row.c);
   }
 }
 
@@ -217,8 +243,12 @@
     fakes.pump.runBackground();
     fakes.pump.holdBackground = false;
   });
-  int turned = 0;
-  for (const QString& name : many()) turned += picture(name) == "JPEG turned 90";
+  int turned = 0, untouched = 0;
+  for (const QString& name : many()) {
+    turned += picture(name) == "JPEG turned 90";
+    untouched += picture(name) == name.toUtf8();
+  }
+  EXPECT_EQ(turned + untouched, 300) << "each is whole, turned or as it was";
   EXPECT_GT(turned, 0);
   EXPECT_LT(turned, 300);
   EXPECT_EQ(picture(u"100.jpg"_s), "JPEG turned 90");
@@ -251,9 +281,11 @@
     EXPECT_EQ(textOf(form, u"sbrMain"_s), u"2 selected"_s);
     // No answer is queued, so the question is answered no and nothing is deleted.
     menu(u"mnuDeleted"_s);
-    EXPECT_EQ(messages.texts.takeFirst(),
-              u"You are about to delete all highlighted pictures!  Are you sure?"_s);
+    EXPECT_EQ(
+        std::exchange(messages.texts, {}),
+        QStringList{u"You are about to delete all highlighted pictures!  Are you sure?"_s});
     EXPECT_EQ(names(), u"a.jpg b.jpg c.jpg"_s) << "the answer was no";
+    EXPECT_EQ(fakes.files.Files(u"/P/Alps"_s), words("a.jpg b.jpg c.jpg")) << "nor on the disk";
     messages.answers = {Messages::Yes};
     // With yes, a and c go, the selection is cleared, nothing can be taken back, and a later
     // select-all finds only b; their thumbnails stay on disk.
@@ -304,9 +336,11 @@
     fakes.trash.failure = u"This disk has no trash can."_s;
     touch(0);
     menu(u"mnuDeleted"_s);
+    ASSERT_FALSE(messages.texts.isEmpty());
     EXPECT_EQ(messages.texts.last(),
               u"1 picture could not be deleted. This disk has no trash can."_s);
     EXPECT_EQ(names(), u"b.jpg"_s);
+    EXPECT_EQ(picture(u"b.jpg"_s), "b.jpg") << "it is still on the disk";
   });
 }
 
@@ -334,9 +368,10 @@
     messages.typed = {u"Old"_s};
     messages.answers = {Messages::No};
     menu(u"mnuGroup"_s);
-    EXPECT_EQ(said().size(), 2);
+    EXPECT_EQ(said(), (QStringList{u"Enter the new directory"_s,
+                                   u"Folder already exists Do you want to try again?"_s}));
     menu(u"mnuGroup"_s);
-    EXPECT_EQ(said().size(), 1) << "nothing was typed";
+    EXPECT_EQ(said(), QStringList{u"Enter the new directory"_s}) << "nothing was typed";
   });
   EXPECT_EQ(fakes.files.Files(u"/P/New"_s), QStringList{u"b.jpg"_s});
   EXPECT_TRUE(fakes.files.Files(u"/P/Old"_s).isEmpty());
